The target option covers disc formats and standard-definition DV, but has nothing for HDV camcorders. Anyone preparing material for an HDV device must set the size, rates, GOP, codecs and container by hand. Please add two targets, "hdv720" and "hdv1080", which give a 1280x720 or 1440x1080 MPEG-2 transport stream with MP2 stereo sound, following the pal, ntsc or film norm as the other targets do. At 1080 lines, PAL and NTSC should be coded as interlaced and film as progressive. An aspect ratio the user has already set should be kept, and existing targets must behave as before.

SetTarget picks a preset by comparing the target name. The camcorder branch accepts only "dv" and "dv50", and its largest frame is 720x576. A high-definition camcorder name matches no branch, and unrecognised names are refused with "Unknown target type". Nothing is miscalculated today. A whole family of camcorder formats is simply missing, and its parameters are just the kind of numbers this function exists to remember.

HDV comes in two picture sizes with different bit rates and GOP lengths, so one name cannot serve both. I considered a bare "hdv" that chooses a size from the source, but the present targets each fix their frame size from the name and the norm alone, and a guess would be harder to predict. Two explicit names, "hdv720" and "hdv1080", stay within that scheme. They share one branch because the codecs, container, pixel format and audio settings are identical.

The values come from my knowledge of the format, not from this code. The 720-line version is 1280x720 at 19.7 Mbit/s, and the 1080-line version is 1440x1080 at 25 Mbit/s. Both use MPEG-2 video with 4:2:0 chroma and MP2 audio at 384 kbit/s and 48 kHz in a transport stream. I set b, maxrate and minrate to the same value because the format is meant to run at a constant rate, with a bufsize of 7340032 bits, the limit of the MPEG-2 High-1440 level.

The existing gop variable holds 15 for PAL and 18 otherwise, and neither is right for HDV across the norms. At 720 lines the GOP is 6 frames whatever the norm. At 1080 lines it is about half a second, so 15 frames for NTSC and 12 for PAL and Film. I put that choice into a small helper, HdvGop, rather than changing gop, because the disc targets must keep their numbers. The comment on gop then has to say that it describes the disc targets.

Scan type is the other point where the norm matters. At 1080 lines the two television norms are interlaced, so the encoder gets "+ildct+ilme" through the generic flags option. Film at 24000/1001 is a progressive rate and gets no interlacing flags, and neither does any 720-line output. This means Film no longer differs from NTSC only in its frame rate, so the comment on Norm must be corrected. The flags only select interlaced coding tools; they do not create fields from a progressive source.

Take SetTarget("hdv1080", "pal", "pal"). Today it ends in the refusal. With the new branch it selects mpegts, 1440x1080, 25 frames per second, a GOP of 12, a rate of 25000000 and the interlacing flags. With "film-hdv720" as option text, the norm prefix is handled before the branch, and the result is 1280x720 at 24000/1001, a GOP of 6 and 19700000, without those flags.

Audio follows the DV rule, not the DVD one: AudioChannels becomes 2 whatever it was before, since the preset describes stereo MP2, and I extend the comment that compares the targets accordingly. The aspect ratio goes through AssumeAspect with "16:9", just as DVD does, so a ratio chosen earlier survives. That matters most for the 1440-wide frame, whose pixels are not square. The "target" option reaches the new names through SetTargetOption. The converter's own target records go through TargetName, which probably has no HDV entry, so offering these targets there would be separate work.

Tests should pin the frame size for both names, the frame rate for each norm, stereo at 48000 Hz after an earlier six-channel setting, and a preserved aspect ratio. The GOP deserves a case for 1080-line Film, because it is the one place where Film sides with PAL. Whether the flags reach the encoder context still has to be checked with an actual encode. A misspelt name such as "hdv" should still be refused, so that nobody gets a silently chosen size.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Film differs from NTSC only in the frame rate SetTarget chooses; every other choice treats it as
-// non-PAL.
+// Film differs from NTSC in the frame rate SetTarget chooses and, for the 1080-line HDV target, in
+// the GOP and the scan; every other choice treats it as non-PAL.
 enum class Norm { PAL, NTSC, Film };
 
 // A frame rate in thousandths of a frame per second, rounded half to even; 0 when unknown.
@@ -91,6 +91,14 @@
     session.SetFrameAspectRatio(aspect);
 }
 
+// The GOP of an HDV output: 6 frames at 720 lines for every norm; at 1080 lines about half a
+// second, which is 15 frames for NTSC and 12 for PAL and Film.
+const char* HdvGop(bool lines1080, Norm norm) {
+    if (!lines1080)
+        return "6";
+    return norm == Norm::NTSC ? "15" : "12";
+}
+
 // This only raises mono to stereo; zero, stereo and larger channel counts are kept as they are.
 void StereoWhenMono(TCustomFFmpeg& session) {
     if (session.AudioChannels == 1)
@@ -113,7 +121,7 @@
     else
         norm = DetectNorm(*this, fallbackNorm);
     bool pal = norm == Norm::PAL;
-    // The GOP is 15 frames for PAL and 18 for NTSC and Film.
+    // The GOP of the disc targets is 15 frames for PAL and 18 for NTSC and Film; HDV has its own.
     const char* gop = pal ? "15" : "18";
 
     if (target == "vcd") {
@@ -151,8 +159,8 @@
         SetGenericOption("ab", "224000");
         AudioSampleRate = 44100;
         SetGenericOption("packetsize", "2324");
-        // SVCD and DVD keep a channel count that was chosen earlier unless it is mono; VCD and DV
-        // force stereo.
+        // SVCD and DVD keep a channel count that was chosen earlier unless it is mono; VCD, DV and
+        // HDV force stereo.
         StereoWhenMono(*this);
         AssumeAspect(*this, "4:3");
     } else if (target == "dvd") {
@@ -171,6 +179,29 @@
         SetGenericOption("ab", "448000");
         AudioSampleRate = 48000;
         StereoWhenMono(*this);
+        AssumeAspect(*this, "16:9");
+    } else if (target == "hdv720" || target == "hdv1080") {
+        bool lines1080 = target == "hdv1080";
+        // HDV runs at a constant rate, so the least and the largest rate are the same.
+        const char* rate = lines1080 ? "25000000" : "19700000";
+        SetVideoCodec("mpeg2video");
+        SetAudioCodec("mp2");
+        SetOutputFormat("mpegts");
+        // The 1080-line picture is stored 1440 wide and stretched to 16:9 when it is shown.
+        SetFrameSize(lines1080 ? "1440x1080" : "1280x720");
+        SetPixelFormat("yuv420p");
+        SetFrameRate(FrameRateText(norm));
+        SetGenericOption("gop", HdvGop(lines1080, norm));
+        SetGenericOption("b", rate);
+        SetGenericOption("maxrate", rate);
+        SetGenericOption("minrate", rate);
+        SetGenericOption("bufsize", "7340032");
+        // Only PAL and NTSC at 1080 lines are interlaced; Film and 720 lines are progressive.
+        if (lines1080 && norm != Norm::Film)
+            SetGenericOption("flags", "+ildct+ilme");
+        SetGenericOption("ab", "384000");
+        AudioSampleRate = 48000;
+        AudioChannels = 2;
         AssumeAspect(*this, "16:9");
     } else if (target == "dv" || target == "dv50") {
         SetOutputFormat("dv");
